The port tests exercise a blocked write, Close and a second open, but they never check that a port carries data. A port that altered bytes, sent nothing, or reported reads under the wrong list index would still pass. Please cover traffic in both directions for all byte values, sends on a closed port, a send that gives up at its write time-out, and a device list that reports reads by index and closes its open ports on Refresh. A refused second open should also leave the first port working. Existing checks must stay, and pseudo-terminals should be released even when a test fails early.

The comment at the top of the file says what the pseudo-terminal is used for: a blocked write, Close and a second open. All three are about opening, closing and waiting. The one Send in the port tests pushes 4 MiB of 0x55 into a line that nobody reads, and the test looks at how many bytes are queued, not at what they are. A serial port exists to carry bytes, so this is the main gap.

The consequence is concrete. Suppose the terminal stayed in its usual cooked mode instead of raw mode. A sent 0x0A would then reach the other end as 0x0D 0x0A, and a received 0x03 would be treated as an interrupt character. Neither present port test would notice, because the stuck-write test needs only a count that is above zero and stops growing, and the busy test needs only the message of the refused open.

What a port promises is stated in the declarations the tests build on. Open gives a raw 115200 8N1 line, Send does nothing when the port is closed or the data is empty, and reads are raised on the main thread. A block that cannot go out within the write time-out is dropped with the rest of its call. The list forwards the events of its ports with an index, and Refresh closes the old ports first. I pin these statements and avoid guessing at behaviour they leave open.

Before adding cases I want to deal with the setup. Both port tests repeat the same calls to posix_openpt, grantpt and unlockpt, and both call close(master) as their last statement. An ASSERT that fails on the way returns from the test before that statement, so the master descriptor leaks into the tests that follow. Four more tests written the same way would multiply both the repetition and the leak.

A small class, PseudoTerminal, owns the master descriptor and the slave path, and its destructor closes the master. Googletest does not allow ASSERT macros in a constructor, since they return a value-less result from the function. The constructor therefore throws std::system_error with the errno of the failing call, which googletest reports as a test failure. The three old checks on the setup calls are thus kept in another form, and a null result from ptsname is now caught as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit one line per test, but the list test needs two lines at once to show that the indexes are told apart. A plain object also gives the right order of destruction: the line is declared before the port, so the port is destroyed while the master is still open.

The class has three operations for the far end. Queued wraps the FIONREAD query that the stuck-write test already makes, so that test now polls through it with the same condition. Transmit writes to the master and reports whether every byte was accepted. Receive reads only after Queued has returned a positive number, so a port that sends too little produces a short result after the bound instead of a test that hangs in read.

For the traffic test I use 1024 bytes, which is each of the 256 byte values four times. This includes the values that a terminal likes to interpret: 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. If output processing turned each of the four 0x0A bytes into two bytes, the far end would get 1028 bytes and the comparison would fail. With a raw line it gets the same 1024. The amount is small enough for the line to hold, so the test does not depend on the write time-out.

In the receiving direction the port may deliver the data in several pieces, so the callback appends to a vector and the test waits for the total size. The callback also checks the port name and the thread it runs on. I compare with the id of the thread that runs the test, because testenv::WaitFor processes events there. Once everything has arrived, the queue at the far end must be empty, which shows that the port does not echo what it receives.

The closed-port test sends three bytes before Open, then an empty vector and a single 0x42 once the port is open. The far end must see exactly one byte, 0x42. Had the early bytes been kept and sent later, they would stand in front of it. After Close another Send must leave the queue at 0.

The stuck-write test sets a time-out of 60000 ms so that Close is what ends the write. The opposite case is missing, so I add one with a time-out of 50 ms on the same unread line. Send must return well before ten seconds, and draining the line afterwards must give fewer than the 4 MiB that were passed in. I do not assert a minimum number of bytes or a lower bound on the time, because the interface does not promise either. Both tests share kFloodBytes for the amount.

The list test builds the sysfs folder with one FTDI tty and puts two pseudo-terminals into SEALORA_SERIAL_PORTS, so the lines stand at indexes 1 and 2. Writing 0x01 0x02 to the second line and 0x03 to the first must give {1: 03, 2: 01 02}. An off-by-one index or a swapped pair shows up at once. The variable is then unset before the second Refresh, which must leave one port and must have closed the two that the test still holds through shared pointers. The handler is set before the first Refresh, so the test does not rely on when the list picks it up.

The busy test gains the other half of its statement. After the refusal the second port must be inactive and disconnected, and the first one must still deliver 0x42 to the far end. Without this, a refusal that disturbed the port already in use would go unnoticed. The stuck-write test likewise checks that the status is psDisconnected after Close.

There is one thing I leave out on purpose. I do not reopen the same pseudo-terminal after Close, nor change the baud rate of an open port. An exclusive flag on a terminal can outlive the last close of the slave while the master stays open, so such a test might fail because of the pseudo-terminal and not because of the port. Whether the port clears such a flag would have to be checked first.

@@ -3,8 +3,9 @@
  * sysfs-like tty class folder built in a temporary directory, optionally keep only ttys whose
  * device links to the ftdi_sio driver, and append extra paths given as one colon-separated string.
  * TPosixComPortDevices takes those extra paths from SEALORA_SERIAL_PORTS and turns each listed
- * path into a TPosixComPortDevice. The port tests open a pseudo-terminal, so a blocked write,
- * Close and a second open can be exercised without hardware.
+ * path into a TPosixComPortDevice. The port tests open a pseudo-terminal, so traffic in both
+ * directions, a blocked write, its time-out, Close and a second open can be exercised without
+ * hardware. The list's read event and Refresh are tested on pseudo-terminals too.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/TestEnv.h"
 #include "links/Norv.Posix.ComPort.h"
@@ -24,6 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than a line takes while nobody reads it (4 MiB).
+constexpr size_t kFloodBytes = 4 << 20;
+
+// A serial line without hardware: the test holds the master, and a port opens the slave by its
+// path. Declare it before the port, so that it outlives the port. The constructor throws when the
+// system gives no pseudo-terminal, which fails the test.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : FMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (FMaster < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    const char* path = nullptr;
+    if (grantpt(FMaster) == 0 && unlockpt(FMaster) == 0) path = ptsname(FMaster);
+    if (!path) {
+      const int error = errno;
+      close(FMaster);
+      throw std::system_error(error, std::generic_category(), "pseudo-terminal");
+    }
+    FPath = path;
+  }
+  ~PseudoTerminal() { close(FMaster); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // How many bytes from the port are waiting to be read at the master.
+  int Queued() const {
+    int queued = 0;
+    ioctl(FMaster, FIONREAD, &queued);
+    return queued;
+  }
+  // Reads what the port sent until at least ASize bytes are there or none comes within the bound.
+  std::vector<uint8_t> Receive(size_t ASize, std::chrono::milliseconds ABound = std::chrono::seconds(5)) const {
+    std::vector<uint8_t> received;
+    while (received.size() < ASize && testenv::WaitFor([&] { return Queued() > 0; }, ABound)) {
+      uint8_t block[4096];
+      const ssize_t n = read(FMaster, block, sizeof(block));
+      if (n <= 0) break;
+      received.insert(received.end(), block, block + n);
+    }
+    return received;
+  }
+  // Sends bytes to the port; false when the line did not take them all.
+  bool Transmit(const std::vector<uint8_t>& AData) const {
+    return write(FMaster, AData.data(), AData.size()) == static_cast<ssize_t>(AData.size());
+  }
+
+ private:
+  int FMaster;
+  std::string FPath;
+};
 
 // A sysfs tty folder: ttyUSB0 on ftdi_sio, ttyACM0 on cdc_acm, ttyS0 on serial8250, tty1 with no device.
 fs::path FakeSysfs() {
@@ -59,6 +116,40 @@
   EXPECT_EQ(ListSerialPorts(cls, true, "/dev/pts/7::/dev/ttyUSB0:/tmp/x"), (V{"/dev/ttyUSB0", "/dev/pts/7", "/tmp/x"}));
   // A missing class folder lists no ttys but still gives the extra paths.
   EXPECT_EQ(ListSerialPorts(root / "absent", true, "/dev/pts/3"), V{"/dev/pts/3"});
+  fs::remove_all(root);
+}
+
+TEST(PortList, ReadsCarryThePortsIndexAndRefreshClosesOpenPorts) {
+  const fs::path root = FakeSysfs();
+  PseudoTerminal first, second;
+  using Received = std::map<int, std::vector<uint8_t>>;
+  Received received;
+  TPosixComPortDevices list(root / "class");
+  list.SetShowFTDIDevicesOnly(true);
+  list.OnReaded = [&](int Index, const std::vector<uint8_t>& Data) {
+    auto& bytes = received[Index];
+    bytes.insert(bytes.end(), Data.begin(), Data.end());
+  };
+  // /dev/ttyUSB0 comes first, so the two lines stand at 1 and 2.
+  setenv("SEALORA_SERIAL_PORTS", (first.Path() + ":" + second.Path()).c_str(), 1);
+  list.Refresh();
+  unsetenv("SEALORA_SERIAL_PORTS");
+  ASSERT_EQ(list.Count(), 3);
+  const std::vector<TComPortDevicePtr> ports = {list.GetItemByIndex(1), list.GetItemByIndex(2)};
+  for (const auto& port : ports) port->Open();
+  ASSERT_TRUE(second.Transmit({0x01, 0x02}));
+  ASSERT_TRUE(first.Transmit({0x03}));
+  testenv::WaitFor([&] { return received[1].size() >= 1 && received[2].size() >= 2; });
+  EXPECT_EQ(received, (Received{{1, {0x03}}, {2, {0x01, 0x02}}}));
+  // The variable is gone by now, so only the tty is listed again. The old ports are closed even
+  // though the test still holds them.
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemByName(first.Path()), nullptr);
+  for (const auto& port : ports) {
+    EXPECT_FALSE(port->GetActive());
+    EXPECT_EQ(port->status(), psDisconnected);
+  }
   fs::remove_all(root);
 }
 
@@ -100,29 +191,23 @@
 
 TEST(Port, CloseNeverWaitsForAWriteStuckOnTheLine) {
   // A line nobody reads: the pseudo-terminal's buffer fills and the writer must wait for room.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // The port opens the slave side, which ptsname names.
-  TPosixComPortDevice port(ptsname(master));
+  PseudoTerminal line;
+  TPosixComPortDevice port(line.Path());
   port.SetBaudrate(115200);
   port.SetWriteTimeout(60000);  // far longer than this test may take
   port.Open();
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
-    // 4 << 20 bytes (4 MiB) are sent in one call from a second thread, since the call is expected
-    // to block.
-    port.Send(std::vector<uint8_t>(4 << 20, 0x55));
+    // All bytes are sent in one call from a second thread, since the call is expected to block.
+    port.Send(std::vector<uint8_t>(kFloodBytes, 0x55));
     writerDone = true;
   });
   // Stuck: bytes wait at the other end and their count no longer grows.
   int last = -1;
   ASSERT_TRUE(testenv::WaitFor([&] {
-    int queued = 0;
-    ioctl(master, FIONREAD, &queued);
-    // FIONREAD on the master gives how many bytes are waiting to be read. The write counts as
-    // stuck when that number is non-zero and unchanged since the previous poll.
+    const int queued = line.Queued();
+    // The write counts as stuck when the number of waiting bytes is non-zero and unchanged since
+    // the previous poll.
     const bool stuck = queued > 0 && queued == last;
     last = queued;
     return stuck;
@@ -136,15 +221,12 @@
       << "the writer gives up once the port closes";
   writer.join();
   EXPECT_FALSE(port.GetActive());
-  close(master);
+  EXPECT_EQ(port.status(), psDisconnected);
 }
 
 TEST(Port, APortAnotherProgramHoldsIsRefusedAsBusy) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string path = ptsname(master);
+  PseudoTerminal line;
+  const std::string path = line.Path();
   TPosixComPortDevice first(path);
   // The first port stays open while the second tries the same path, and is closed only after the
   // refusal.
@@ -156,8 +238,68 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Can't open port " + path + ": it is in use by another program");
   }
+  EXPECT_FALSE(second.GetActive());
+  EXPECT_EQ(second.status(), psDisconnected);
+  // The refusal does not disturb the port that holds the line.
+  EXPECT_TRUE(first.GetActive());
+  first.Send({0x42});
+  EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x42});
   first.Close();
-  close(master);
+}
+
+TEST(Port, CarriesEveryByteValueUnchangedBothWays) {
+  PseudoTerminal line;
+  // Each byte value four times, among them those a terminal that is not raw would act on or
+  // replace.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 4 * 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> received;
+  const auto testThread = std::this_thread::get_id();
+  TPosixComPortDevice port(line.Path());
+  port.OnComPortRead = [&](const std::string& AName, const std::vector<uint8_t>& Data) {
+    EXPECT_EQ(AName, line.Path());
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << "reads are raised on the main thread";
+    received.insert(received.end(), Data.begin(), Data.end());
+  };
+  port.Open();
+  EXPECT_TRUE(port.GetActive());
+  EXPECT_EQ(port.status(), psConnected);
+  // The bytes may arrive in several reads.
+  ASSERT_TRUE(line.Transmit(data));
+  testenv::WaitFor([&] { return received.size() >= data.size(); });
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(line.Queued(), 0) << "the port echoes what it receives";
+  port.Send(data);
+  EXPECT_EQ(line.Receive(data.size()), data);
+  port.Close();
+}
+
+TEST(Port, SendsNothingWhileClosed) {
+  PseudoTerminal line;
+  TPosixComPortDevice port(line.Path());
+  port.Send({0x01, 0x02, 0x03});
+  port.Open();
+  port.Send({});
+  port.Send({0x42});
+  // Bytes kept from before Open would stand in front of this one.
+  EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x42});
+  port.Close();
+  port.Send({0x04});
+  EXPECT_EQ(line.Queued(), 0);
+}
+
+TEST(Port, SendGivesUpAtTheWriteTimeout) {
+  // Nobody reads during the call, so only the time-out can end it.
+  PseudoTerminal line;
+  TPosixComPortDevice port(line.Path());
+  port.SetWriteTimeout(50);
+  port.Open();
+  const auto start = std::chrono::steady_clock::now();
+  port.Send(std::vector<uint8_t>(kFloodBytes, 0x55));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The rest of the call is dropped: it does not follow once the line has room again.
+  EXPECT_LT(line.Receive(kFloodBytes, std::chrono::milliseconds(500)).size(), kFloodBytes);
+  port.Close();
 }
 
 namespace {
